Holding the frameless window by its background goes wrong when its state or size changes. Where we move the window ourselves, a maximised window is pushed around at full size, a released right button ends a move the left button still holds, and a window that shrinks while held can end up beside the pointer.

A dragged maximised window should return to its normal size under the pointer. Only releasing the left button should count as letting go, and maximising or minimising the window should end the move. Setting a content size should still leave the maximised state, without showing a hidden window or bringing back a minimised one.

The window has no system title bar, so dragging its background has to do what a title bar does. mouseMoveEvent waits until the pointer has travelled startDragDistance(), then offers the move to the compositor through startSystemMove(). If that is refused, it sets m_dragging and calls move() with the pointer position minus m_dragOffset, the point of the window that is being held. The compositor path hands everything over, so the weaknesses are in the path where we move the window ourselves.

The first weakness is the maximised window. Nothing between the refusal of startSystemMove() and the assignment of m_dragging looks at the window state. Take a window maximised to 1920 by 1080 at the screen origin, held at (1440, 30), with a normal size of 800 by 600. When the pointer reaches (1440, 50), the present code asks for the position (0, 20) and never asks for the normal size. The user is then pushing a screen-sized window downwards, which is not what a title bar does.

Restoring the window first is necessary but not enough. If the size went back to 800 by 600 and m_dragOffset stayed at (1440, 30), the window would again be placed at (0, 20). It would now end at x = 800, while the pointer is at 1440. The held point therefore has to change together with the size. In this example I want it to become (600, 30), the same share of the width, which puts the window at (840, 20) with the pointer on it.

The same mismatch exists without maximising. setContentSize() can run at any moment, and the program does call it to collapse its main window. If that happens while the user holds a wide window near its right end, the present resizeEvent leaves the held point where it was, and the next move places the narrower window to the left of the pointer. So the correction belongs in resizeEvent, where both causes meet, and not only in the branch that handles maximised windows.

The correction is a small function, heldPoint(), which takes the point, the old size and the new size. While the new size still reaches the point, the point stays as it is, so a window that grows, or shrinks only a little, does not jump. If the new width no longer reaches it, x is scaled by the ratio of the widths. If the new height no longer reaches it, y becomes the last row. I prefer scaling x to clamping it, because clamping would always leave the pointer on the right edge.

For the restore itself I read normalGeometry().size() while the window is still maximised, then clear the state, then call resize() with that size. The explicit resize() matters because a window manager may restore the window some time after the request. Without it, the move() that follows would work with a widget that still believes it has the maximised size. On a visible widget resize() delivers the resize event at once, so m_dragOffset is already corrected when move() runs. If the platform has restored the size synchronously, the call changes nothing.

The order of the two attempts stays as it is: startSystemMove() comes first, for a maximised window too. A compositor that accepts the move probably has its own way of taking a maximised window off the screen edges, and restoring it beforehand would interfere with that. Our own restore is only for the case in which nobody else moves the window.

The second weakness is in mouseReleaseEvent, which clears m_pressed and m_dragging for every button. If the user clicks the right button while dragging with the left, the release of the right button ends the move although the left button is still down. The window then stays put until the next press. Testing event->button() for Qt::LeftButton is enough here, because mouseMoveEvent already covers a release the window never received by looking at event->buttons().

A state change in the middle of a hold needs a decision as well. If a shortcut or the window manager maximises the window while m_dragging is set, the next pointer movement would go straight to move() and pull the maximised window out of its place. Restoring it again would undo what was just asked for. I end the move instead, in changeEvent, and the user can press again to start a new one.

That check must react only to a state that has just been entered. QWindowStateChangeEvent carries the old state, so I take the flags that are set now and were not set before, and look for minimised, maximised or full screen among them. When mouseMoveEvent itself leaves the maximised state, no such flag is entered, so our own restore does not cancel the drag it belongs to. A hold that begins on a window already maximised also survives a state event that leaves that flag alone.

setContentSize() has a related fault in how it leaves the maximised state. It calls showNormal(), which makes the widget visible and also clears the minimised flag. Setting a size on a hidden maximised window therefore puts it on the screen, and a window that was maximised and then minimised comes back by itself. Clearing only Qt::WindowMaximized does what is needed for the new size to apply. I put this in leaveMaximized(), which the drag uses too, so the window leaves the state in the same way in both places.

Callers will notice this in one respect: a hidden or minimised maximised window no longer appears because of setContentSize(). A caller that wants it on the screen has to show it. For a visible window that is maximised and not minimised, the maximised flag is cleared as before, and the sizing that follows runs as before. Whether any owner relies on the accidental show still has to be checked, but I consider it unlikely, since nothing in the name suggests it.

In mouseMoveEvent I return early when m_pressed is false and keep the pointer position in one local, since the distance test and the final move() both need it. This does not change ordinary dragging, because m_dragging is only set while m_pressed is set and the two are cleared together. The changeEvent branch for ChildAdded and LayoutRequest looks doubtful to me, because Qt does not deliver those events there. It concerns the placing of the controls and not the move, so I leave it alone.

Tests should run on a platform without a system move, so that our own path is taken. One should maximise a resizable window, drag it past the threshold, and expect it not to be maximised, to have its earlier size and to contain the pointer. Others should release the right button during a left drag and expect the window to keep following, shrink a held window through setContentSize() and expect the pointer on it after the next move, and maximise it during a drag and expect it to stay maximised. A last one should call setContentSize() on a hidden maximised window and expect it to remain hidden.

@@ -21,6 +21,27 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Takes the window out of the maximised state and does no more than that: showNormal() would
+// also show a hidden window and bring back a minimised one.
+void leaveMaximized(QWidget *window)
+{
+    if (window->isMaximized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+}
+
+// The point by which the pointer holds a window whose size changes from one to the other: the
+// same point while the window still reaches it, else the same share of the width and the
+// last row.
+QPoint heldPoint(const QPoint &point, const QSize &from, const QSize &to)
+{
+    QPoint held = point;
+    if (held.x() >= to.width())
+        held.setX(held.x() * to.width() / qMax(1, from.width()));
+    if (held.y() >= to.height())
+        held.setY(to.height() - 1);
+    return held;
 }
 } // namespace
 
@@ -66,8 +87,7 @@
 void FramelessWindow::setContentSize(const QSize &size, bool resizable)
 {
     m_resizable = resizable;
-    if (isMaximized())
-        showNormal();
+    leaveMaximized(this);
     if (resizable) {
         setMinimumSize(size);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -150,9 +170,11 @@
     // A release the window never saw (another window took it) ends the move here.
     if (!(event->buttons() & Qt::LeftButton))
         m_pressed = m_dragging = false;
-    if (m_pressed && !m_dragging) {
-        const QPoint travelled = event->globalPosition().toPoint() - m_pressPoint;
-        if (travelled.manhattanLength() < QApplication::startDragDistance())
+    if (!m_pressed)
+        return QWidget::mouseMoveEvent(event);
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!m_dragging) {
+        if ((pointer - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
             return QWidget::mouseMoveEvent(event);
         // The compositor moves the window where it can (X11 and Wayland) and ends the move
         // with the release of the button that is held now; otherwise we move it.
@@ -160,16 +182,25 @@
             m_pressed = false;
             return;
         }
+        // As on a title bar, a maximised window returns to its normal size when dragged. The
+        // window manager may restore it later, so we set the size now; resizeEvent() then
+        // keeps the window under the pointer.
+        if (isMaximized()) {
+            const QSize restored = normalGeometry().size();
+            leaveMaximized(this);
+            resize(restored);
+        }
         m_dragging = true;
     }
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    move(pointer - m_dragOffset);
     QWidget::mouseMoveEvent(event);
 }
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = m_dragging = false;
+    // Another button clicked during the move does not let go of the window.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -188,6 +219,9 @@
 void FramelessWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A window that shrinks while it is held must still lie under the pointer when it moves.
+    if (m_pressed)
+        m_dragOffset = heldPoint(m_dragOffset, event->oldSize(), event->size());
     placeControls();
 }
 
@@ -201,6 +235,14 @@
 void FramelessWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Maximised or minimised while it is held, the window stays where that put it. Only a
+        // state just entered counts: leaving the maximised state is part of our own move.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        const Qt::WindowStates entered = windowState() & ~before;
+        if (entered & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            m_pressed = m_dragging = false;
+    }
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest)
         placeControls();
 }
